The floating layout button on the password recovery page looks the same whichever way the steps are laid out. It always carries the list icon and the tooltip "Vertical or horizontal steps", so nobody can tell from it what a press will do, and it sets no accessible name although it has no text. The button should announce the layout that a press leads to, through its icon, tooltip and accessible name, and its accessible description should state the present layout. All four should follow each change of layout and be right when the page opens.

The button m_switch gets its look once, in the constructor. It receives listIcon() in the onSecondaryContainer colour and the tooltip "Vertical or horizontal steps", and redraw() later does no more to it than raise it. The stepper itself is given the layout from m_state->stepperType on every redraw, so the two drift apart in meaning: the steps turn, and the control that turned them looks exactly as before.

The icon is the more misleading half. Three rows of a dot and a line are a fair picture of steps standing one under the other. PwdResetPageState starts with stepperType set to Vertical, so when the page opens the button pictures the layout that is already on screen. After one press the steps are horizontal and the same picture happens to describe what the next press gives. An icon that means the present state at one moment and the next state at another does not really mean either.

There are two consistent conventions: show the present layout, or show the one that a press leads to. I choose the second, because this is a push button that performs an action and not an indicator. The stepper already shows the present layout at full size right behind it, so repeating that on the button would add little. The tooltip can then be a plain instruction, "Show steps side by side" or "Show steps one under the other", which matches the icon.

The existing list icon can stay as it is for the way back to vertical, and only its counterpart is missing. In the horizontal layout the headers stand in one row and the current step's content fills the area below them, so the new rowIcon() draws three dots in a row over one panel. The dots sit at x = 4.6, 12 and 19.4 with a radius of 1.6, so they span 3 to 21, which is exactly the width of the panel that starts at 3 and is 18 wide. The two pictures differ clearly at 24 units, which matters more than detail at that size.

Both icons need the same preparation: a transparent bitmap with a pixel ratio of 2, antialiasing, no pen and a brush in the given colour. Copying that into a second function would leave two places to keep in step, so I move it into paintedIcon(), which takes the shapes as a callable. A small template is enough, since the callables are lambdas used on the spot and nothing has to be stored. The list icon keeps its coordinates, so its picture does not change.

The side of 24 is at present written both in the bitmap's size and in the constructor's setIconSize() call. With a shared helper I would rather have it once, as kIconSize beside kFabSize and kFabMargin. The value stays 24, and the button itself stays 56 by 56.

The place to renew the look is redraw(). It already copies the layout into the stepper whenever the state signals a change, and it is the page's one path from state to widgets for everything but the busy flag and the field texts. Connecting the button's clicked signal to a second handler would be worse: it would depend on the order of the connections, and it would miss a layout set by the state's own logic with no press at all. I also cannot give the page a new method without touching its class declaration, and a free function that takes the button and the layout serves just as well.

That function, dressSwitch(), takes the layout now shown and derives everything from it. For Horizontal it sets the list icon and "Show steps one under the other", and for Vertical the row icon and "Show steps side by side". The texts go through PwdResetPage::tr(), so they keep the translation context that the present tooltip has. If the program ships translations, the two tooltips and the two descriptions will probably have to be added there, and until then the source texts appear.

Accessibility needs slightly more than the tooltip. The button is made with an empty text, so I set the accessible name to the same action text. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader could then hear the same sentence as name and as description. I therefore use the description for the one fact that the name leaves open, namely the present layout: "Steps are shown one under the other" or "Steps are shown side by side".

redraw() runs for more than a layout change: it also copies errors and the current step. Painting a new pixmap each time would be cheap, but setting the accessible name again could also tell assistive tools of a change that did not happen. So dressSwitch() compares the button's accessible name with the wanted action text and returns when they are equal. A fresh button has an empty name, so the first call always goes through. No extra member is needed to remember the last layout.

The first appearance needs no special case. The constructor ends by calling redraw() by hand, after m_switch exists, so the right look is set before the page is ever shown. The constructor then only has to set the sizes, and a short comment there says where the rest comes from, because a button created without an icon would otherwise look like an oversight.

Take the opening state, with stepperType Vertical. Under the present lines the button shows the list icon and "Vertical or horizontal steps". Under the new ones it shows the row icon, the tooltip and accessible name are "Show steps side by side", and the description is "Steps are shown one under the other". After one press the type is Horizontal. The present lines still give the list icon and the old tooltip, while the new ones give the list icon, "Show steps one under the other" as tooltip and name, and "Steps are shown side by side" as description.

For users of the page, the button keeps its object name, its fixed size and its place above the scaffold, and layoutButton() returns the same widget. What they can notice is the different icon at the start, the new tooltip texts, and the accessible name and description. Anything that looks the button up by the old tooltip would have to change. The object name stepperLayoutButton is the sounder handle for that, but a search for the old text is still worth doing.

A test can pin this down without comparing pixels. It should read the tooltip, accessible name and description of layoutButton() on a new page, click it once and read the opposite texts, then click again and find the first ones back. The icon's cacheKey() should differ after a layout change. It should stay the same when goTo() changes only the current step, which covers the early return as well. Setting stepperType on the state and emitting changed should have the same effect as a click, since redraw() reads the state and not the press.

@@ -4,7 +4,8 @@
  * connects the stepper's presses to the state's methods. The state answers with its changed
  * signal, on which redraw() copies errors, steps, layout and position back into the widgets. The
  * round layout button belongs to no layout, so the page positions it itself on each resize and
- * keeps it on top.
+ * keeps it on top. Its icon, tooltip and accessible name announce the layout that a press leads to,
+ * so redraw() renews them together with the stepper's layout.
  */
 #include "widgets/account/pwd_reset_page.h"
 
@@ -27,29 +28,53 @@
 constexpr int kRowWidth = 760;
 constexpr int kFabSize = 56;
 constexpr int kFabMargin = 16;
-
-// Three rows of a dot and a line: the list icon of the layout switch.
-QIcon listIcon(const QColor &color)
+// The side of the layout button's icon; the icons below are drawn in a square of this many units.
+constexpr int kIconSize = 24;
+
+// Makes an icon of what paint draws. The painter it gets fills shapes with color and draws no
+// outlines; what stays unpainted is transparent.
+template<typename Paint>
+QIcon paintedIcon(const QColor &color, Paint paint)
 {
     // The bitmap has 48 by 48 pixels, but with the ratio set to 2 the painter works in 24 by 24
     // units, so the icon is sharp on dense screens.
     const qreal dpr = 2.0;
-    QPixmap pixmap(QSize(24, 24) * dpr);
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * dpr);
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    for (int row = 0; row < 3; ++row) {
-        // The rows sit at 6, 12 and 18; a line is 2 high and starts at y - 1, which centres it on
-        // its dot.
-        const qreal y = 6 + row * 6;
-        p.drawEllipse(QPointF(4.5, y), 1.6, 1.6);
-        p.drawRoundedRect(QRectF(8, y - 1, 13, 2), 1, 1);
-    }
+    paint(p);
     p.end();
     return QIcon(pixmap);
+}
+
+// Three rows of a dot and a line: stands for the vertical layout.
+QIcon listIcon(const QColor &color)
+{
+    return paintedIcon(color, [](QPainter &p) {
+        for (int row = 0; row < 3; ++row) {
+            // The rows sit at 6, 12 and 18; a line is 2 high and starts at y - 1, which centres it
+            // on its dot.
+            const qreal y = 6 + row * 6;
+            p.drawEllipse(QPointF(4.5, y), 1.6, 1.6);
+            p.drawRoundedRect(QRectF(8, y - 1, 13, 2), 1, 1);
+        }
+    });
+}
+
+// Three dots side by side over one panel, as the headers stand over the current step's content:
+// stands for the horizontal layout.
+QIcon rowIcon(const QColor &color)
+{
+    return paintedIcon(color, [](QPainter &p) {
+        // The dots sit at 4.6, 12 and 19.4, so the outer ones end flush with the panel at 3 and 21.
+        for (int column = 0; column < 3; ++column)
+            p.drawEllipse(QPointF(4.6 + column * 7.4, 6), 1.6, 1.6);
+        p.drawRoundedRect(QRectF(3, 11, 18, 8), 2, 2);
+    });
 }
 
 ui::FormField *makeField(const QString &label, const char *name, bool obscured, QWidget *parent)
@@ -73,6 +98,25 @@
         column->addWidget(f);
     }
     return form;
+}
+
+// Makes the layout button announce the layout that a press leads to, which is the one not shown now.
+void dressSwitch(QPushButton *button, ui::StepperType shown)
+{
+    const bool horizontal = shown == ui::StepperType::Horizontal;
+    const QString action = horizontal ? PwdResetPage::tr("Show steps one under the other")
+                                      : PwdResetPage::tr("Show steps side by side");
+    // Most redraws change an error or the step, not the layout; the button is left alone then. A new
+    // button has no accessible name yet, so the first call always passes.
+    if (button->accessibleName() == action)
+        return;
+    const QColor color = theme::scheme().onSecondaryContainer;
+    button->setIcon(horizontal ? listIcon(color) : rowIcon(color));
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    // Without a description of its own the tooltip would stand in and repeat the name.
+    button->setAccessibleDescription(horizontal ? PwdResetPage::tr("Steps are shown side by side")
+                                                : PwdResetPage::tr("Steps are shown one under the other"));
 }
 
 } // namespace
@@ -121,10 +165,9 @@
     // puts it above its siblings.
     m_switch = ui::makeButton(ui::ButtonVariant::Tonal, QString(), this);
     m_switch->setObjectName(QStringLiteral("stepperLayoutButton"));
-    m_switch->setIcon(listIcon(theme::scheme().onSecondaryContainer));
-    m_switch->setIconSize(QSize(24, 24));
+    // Only the sizes are fixed here: icon and texts depend on the layout and come from redraw().
+    m_switch->setIconSize(QSize(kIconSize, kIconSize));
     m_switch->setFixedSize(kFabSize, kFabSize);
-    m_switch->setToolTip(tr("Vertical or horizontal steps"));
     m_switch->raise();
 
     // next() and send() read the texts through these controllers, so they are bound before any
@@ -157,6 +200,7 @@
     // The cap moves with the layout: 760 for horizontal steps, back to 560 for vertical ones.
     m_stepper->setMaximumWidth(m_state->stepperType == ui::StepperType::Horizontal ? kRowWidth : kColumnWidth);
     m_stepper->setCurrentStep(m_state->currentStep);
+    dressSwitch(m_switch, m_state->stepperType);
     m_switch->raise();
 }
 
